The schema test spends more time than it needs on database work that checks nothing. While it builds the shop file, every table and index statement is committed to disk on its own. Reading a table's indexes back takes one statement for the list and another for each index on it. We run this test often, and both costs grow with the schema. Please make the set-up and the index reading cheaper. The file must still hold the same tables and indexes, a failing statement must still be reported with its text, and every check must stay as strict as it is.

The cost sits in two places. `initTestCase` opens a fresh SQLite file in a temporary directory and executes every string that `createTableStatements` returns for every table. No transaction is open at that point, so SQLite runs in autocommit mode and each CREATE statement becomes a transaction of its own. On a real file with default settings, each of those commits writes a journal and waits for the disk to sync. That wait probably outweighs the work of creating an empty table or index.

The second place is `indexesOf`. It runs `PRAGMA index_list` for the table and then, for each row, builds a new query that runs `PRAGMA index_info` for that one index. A table with n indexes therefore costs n + 1 statements, each prepared from newly formatted text. The index checks probably call this helper many times over the run, so the extra statements are multiplied by the number of calls.

For the set-up I open one transaction after the database is opened and commit it after the last table. SQLite's DDL is transactional, so CREATE TABLE and CREATE INDEX work inside it and leave the same schema in the file. If a table yields one CREATE TABLE and two CREATE INDEX statements, the present loop makes three commits for that table alone. With the transaction, those three statements share a single commit with the statements of every other table.

Setting `PRAGMA synchronous = OFF` would also avoid the disk waits, but it would still leave one journal cycle per statement and would change how the connection behaves for the rest of the run. An in-memory database would be faster still, but the point of this test is to read the layout back from a real file. The transaction keeps that property and touches nothing outside the set-up.

For the index reading I use the table-valued forms of the same two pragmas, `pragma_index_list` and `pragma_index_info`, joined in one SELECT. Suppose a table has an index on COMTIP and COMNRO listed first and an index on COMDIA listed second. The present code runs three statements to return the lists (COMTIP, COMNRO) and (COMDIA). The joined query returns the rows (0, COMTIP), (0, COMNRO) and (1, COMDIA), and the loop starts a new list whenever the `seq` value changes, so the result is the same two lists from one statement.

Order matters here, because a check on the leading columns of an index is only meaningful if the columns arrive in index order. A join gives no order by itself, so I sort by `list.seq` and then by `info.seqno`. That keeps the indexes in the order the pragma numbers them and the columns in their position within each index. A table without indexes yields no rows and therefore an empty result, as it does today. The table name becomes a bound value, which a table-valued function accepts as an ordinary argument. These functions need SQLite 3.16 or later, which any Qt recent enough for this code should bundle; a build against an old system SQLite would have to be checked.

Failure handling needs some care. A statement that fails during set-up still stops at the same `QVERIFY2` with its text and the driver's error. The transaction is then left open, and closing the connection rolls it back, which is harmless because the file is temporary. Starting and committing the transaction can fail too, so both calls get their own `QVERIFY2` with the driver's error. Each `QSqlQuery` goes out of scope inside the loop, so no statement is still active when the commit runs. In `indexesOf`, a failed query still gives an empty result. The one difference is that a failure on a single index no longer skips just that index, since there is only one statement left to fail.

No new test case is needed, because the existing checks already pin down the outcome. They read tables, columns and indexes back from the file, so a lost index or a wrong column order should show up there. I leave their expectations alone, and only the comment on the set-up changes, to mention the transaction.

@@ -210,9 +210,9 @@
 };
 
 // Builds the database every other slot reads. It opens a fresh SQLite file in the temporary
-// directory and runs, in order, each statement the SQLite dialect generates for each table of the
-// definition. A failing statement aborts the whole test case and reports both the statement and
-// the driver's error text.
+// directory and runs, in order and within one transaction, each statement the SQLite dialect
+// generates for each table of the definition. A failing statement aborts the whole test case and
+// reports both the statement and the driver's error text.
 void TestSchema::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -221,6 +221,10 @@
     // The open error text is reported so a missing driver or an unwritable directory shows up
     // directly.
     QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+
+    // Outside a transaction SQLite commits, and waits for the disk, after every single statement.
+    // One transaction around them all leaves one commit for the whole schema.
+    QVERIFY2(database.transaction(), qPrintable(database.lastError().text()));
 
     // Each table can yield several statements. These statements are the only place the file's
     // tables and indexes come from, so the index and query-plan tests below rest on them.
@@ -231,6 +235,7 @@
             QVERIFY2(query.exec(statement), qPrintable(statement + QLatin1String(": ") + query.lastError().text()));
         }
     }
+    QVERIFY2(database.commit(), qPrintable(database.lastError().text()));
 }
 
 // The connection is closed through a temporary handle that is destroyed before removeDatabase.
@@ -308,20 +313,28 @@
     QCOMPARE(primaryKeys, 1);
 }
 
+// Reads all indexes of one table with a single statement: one row per index column, the rows of an
+// index together and in the order of its columns. Each entry of the result is one index.
 QList<QStringList> TestSchema::indexesOf(const QString &table) const
 {
     QList<QStringList> result;
-    QSqlQuery list(db());
-    if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+    QSqlQuery query(db());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT list.seq, info.name FROM pragma_index_list(?) AS list "
+                                      "JOIN pragma_index_info(list.name) AS info "
+                                      "ORDER BY list.seq, info.seqno")))
         return result;
-    while (list.next()) {
-        QSqlQuery info(db());
-        if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(list.value(QStringLiteral("name")).toString())))
-            continue;
-        QStringList columns;
-        while (info.next())
-            columns << info.value(QStringLiteral("name")).toString();
-        result << columns;
+    query.addBindValue(table);
+    if (!query.exec())
+        return result;
+    int currentIndex = -1;  // seq counts from 0, so the first row always starts an entry
+    while (query.next()) {
+        const int index = query.value(0).toInt();
+        if (index != currentIndex) {
+            result.append(QStringList());
+            currentIndex = index;
+        }
+        result.last() << query.value(1).toString();
     }
     return result;
 }
